The rules tests should hold every answer about what a seat may play to the same standard. Under the trick contracts they check only the returned list of playable cards, not the card the computer picks, and in no contract do they check the version that fills a caller's buffer. The refusal reasons for following suit and for an unopened Trix row are tried only with spades, which is also the default suit, so a reason that never set its suit would pass. Cover these, hands holding penalty cards, and a row that has reached the two.

The question "what may this seat play now" has several answers in the program: the list returned by GetHighLightedCards, the overload that writes into a caller's buffer, the card from GetAINextCard, and the reason from WhyNotPlayable. They all state the same rules, so they have to agree. The trick-contract loop asks only the first of them. It compares Texts(logic.GetHighLightedCards(trick, hand, lead)) with the expected text and stops there.

The computer's card is the most important gap. GetAINextCard promises a card the seat may play, or null when the seat has none left. The trick contracts have rules of their own for choosing it, so this is where an illegal choice could slip in. Take the hand S3 S12 H2 with S14 led. The playable cards are S3 and S12, and if the computer answered H2 under Queens, the present loop would not notice, because it never asks. With the new check, H2 is not among the offered cards and the case fails with the chosen card in its message.

I do not want to pin which card the computer picks. That is strategy, it differs by contract, and the table is shared by four contracts precisely because the contract makes no difference to what may be played. Naming one expected card per contract would turn a legality table into a strategy table. Membership in the offered list is the right strength, with null required when the list is empty, as in the "nothing left" case. I compare pointers, so an equal copy of a hand card does not count as the hand's card.

The present trick cases are also tame for this purpose. The rows beside the new ones have H13 in a void hand and in a leading hand, but no queen. The computer's rules probably turn on penalty cards, so I add hands with a queen under a led ace, the King of Hearts in the led suit, several penalty cards in a void hand, and a queen and a King when the seat leads. The expected lists follow from the plain rule: cards of the led suit if any are available, otherwise everything available.

Asking the computer needs a little setup. TrixLogic looks cards up in the deck it was built from, and the computer's rules probably ask it which cards are already gone. I therefore deal the deck once before the loop, so those lookups have a full deck to work on. The pool's cards are separate objects, so marking hand cards as played does not touch the deck. The computer may also log the rule that decided, so a LogCapture keeps those lines out of the test output.

The buffer overload promises to clear its output first, so that a caller can reuse a vector. Passing an empty vector would not test that promise. I start the buffer with an S2 from another seat and a null. For the hand S4 S9 H2 H13 D5 with S7 led, the returned list is S4 S9, and an overload that only appended would leave four entries, S2, null, S4 and S9, which does not equal the returned list. Both the trick loop and the Trix loop need this comparison, so it belongs in one fixture helper that returns the list for further checks. The Trix loop then changes only in how it obtains offered, and its comparison with c.offered stays.

The refusal table has a quieter weakness. In its Case struct, suit defaults to CardType::Spades, and PlayRefusal itself starts with the same value. The "holds the led suit" row leads S7 and expects Spades, and "Trix: a row without its jack" refuses S5 and leaves the suit out, so it expects Spades too. An implementation that set the reason but forgot the suit would satisfy both rows.

With H9 led and S3 refused from the hand S3 H5, the expected suit becomes Hearts, which an unset field cannot give. I also use a trick of two cards, S14 D7, where the lead is the last entry. Refusing S3 from S3 D5 must then name Diamond, and code that read the lead from the front would see S14 and accept S3. For the unopened row, refusing D5 while only S11 is laid must name Diamond. A row where the only led-suit card is already played confirms that no refusal follows.

The comment on below and above explains 9 and 13 with 10 to 12 laid, and 0 above once the ace is laid, but says nothing of the lower end. PlayRefusal documents 0 as "none" for below as well. With H2 through H11 laid, refusing H14 must give below 0 and above 12, so an implementation that simply subtracted one from the lowest rank would answer 1 and fail. I extend the comment to say this.

No existing expectation is loosened, and I change no rule. The new expectations rest on the documented promises of TrixLogic and PlayRefusal and on the same reasoning as the neighbouring rows. What remains to be confirmed by running the tests is that the computer's card honours its promise on these short hands, since a real seat holds thirteen dealt cards.

@@ -33,6 +33,18 @@
   CardManager deck;
   TrixLogic logic{deck};
   CardPool pool;
+
+  // The playable cards, asked for in both ways: as a returned list and through the overload that
+  // fills a caller's buffer. The buffer starts with a foreign card and a null, so an overload that
+  // appended instead of clearing first would not match the returned list.
+  std::vector<CardData*> OfferedBothWays(const std::vector<CardData*>& ground, const std::vector<CardData*>& hand,
+                                         const CardData* lead) {
+    auto offered = logic.GetHighLightedCards(ground, hand, lead);
+    std::vector<CardData*> reused = {pool.Card("S2", 1), nullptr};
+    logic.GetHighLightedCards(ground, hand, lead, reused);
+    EXPECT_EQ(reused, offered);
+    return offered;
+  }
 };
 
 TEST_F(TrixLogicTest, TrickContractsFollowSuitWhenPossibleAndAllowAnythingOtherwise) {
@@ -51,7 +63,16 @@
       {"played cards of the suit do not count", "S4 H2 D5", "S4", "S7", "H2 D5"},
       {"leading: every card, hearts included", "S4 H2 H13", "", "", "S4 H2 H13"},
       {"nothing left", "S4 H2", "S4 H2", "S7", ""},
-  };
+      // Penalty cards in hand change what the computer prefers, never what may be played.
+      {"a queen under the led ace", "S3 S12 H2", "", "S14", "S3 S12"},
+      {"the King of Hearts in the led suit", "S12 H2 H13", "", "H9", "H2 H13"},
+      {"void with penalty cards", "H13 D5 T12", "", "S7", "H13 D5 T12"},
+      {"leading with penalty cards", "S12 H13 D5", "", "", "S12 H13 D5"},
+  };
+  // The computer may look up in the deck which cards are gone, so the deck has to be dealt. Its
+  // cards are not the pool's: playing from a hand below leaves the deck as it is.
+  deck.Initialize(3);
+  engine::LogCapture log;
   // The four trick contracts share one table because the contract must make no difference to what
   // may be played; Trix has its own layout rules and its own test.
   for (K contract : {K::King_Of_Hearts, K::Queens, K::Latches, K::Diamond}) {
@@ -65,7 +86,17 @@
       CardData* lead = *c.lead ? pool.Card(c.lead, 1) : nullptr;
       std::vector<CardData*> trick;
       if (lead) trick.push_back(lead);
-      EXPECT_EQ(Texts(logic.GetHighLightedCards(trick, hand, lead)), c.offered);
+      const auto offered = OfferedBothWays(trick, hand, lead);
+      EXPECT_EQ(Texts(offered), c.offered);
+      // Which card the computer prefers depends on the contract; here it only has to be one of the
+      // offered cards, the hand's own object, or null when there is none.
+      CardData* chosen = logic.GetAINextCard(trick, hand, lead);
+      if (offered.empty()) {
+        EXPECT_EQ(chosen, nullptr);
+      } else {
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), chosen) != offered.end())
+            << "the computer chose " << Texts({chosen});
+      }
     }
   }
 }
@@ -97,7 +128,7 @@
     auto laid = pool.Cards(c.laid, 1);
     auto hand = pool.Hand(c.hand);
     testing::Play(hand, c.played);
-    const auto offered = logic.GetHighLightedCards(laid, hand, laid.empty() ? nullptr : laid.back());
+    const auto offered = OfferedBothWays(laid, hand, laid.empty() ? nullptr : laid.back());
     EXPECT_EQ(Texts(offered), c.offered);
     // Callers mark the returned card as played, so the list must point into the hand; an equal
     // copy would leave the hand unchanged.
@@ -437,18 +468,29 @@
     // expect Spades.
     CardType suit = CardType::Spades;
     // The ranks that would fit next at each end of the row, for NotNextInRow. With 10 to 12 laid
-    // they are 9 and 13; once the ace is laid nothing fits above, and above is 0.
+    // they are 9 and 13; once the ace is laid nothing fits above, and above is 0. Likewise below is
+    // 0 once the two is laid.
     int below = 0;
     int above = 0;
   };
+  // Spades is also the suit of a PlayRefusal that nobody filled in, so the reasons that name a suit
+  // need a row with another one.
   const Case cases[] = {
       {"holds the led suit", KingdomType::Queens, "S3 H5", "", "S7", "H5", R::FollowSuit, CardType::Spades},
+      {"holds the led suit, hearts", KingdomType::Queens, "S3 H5", "", "H9", "S3", R::FollowSuit, CardType::Hearts},
+      {"the lead is the last of the trick", KingdomType::Diamond, "S3 D5", "", "S14 D7", "S3", R::FollowSuit,
+       CardType::Diamond},
+      {"the led suit is all played", KingdomType::Latches, "S3 H5", "S3", "S7", "H5", R::None},
       {"follows", KingdomType::Queens, "S3 H5", "", "S7", "S3", R::None},
       {"void in the led suit", KingdomType::Latches, "H5 D2", "", "S7", "H5", R::None},
       {"leads: anything", KingdomType::Diamond, "S3 H5", "", "", "H5", R::None},
       {"already played", KingdomType::Latches, "S3 H5", "H5", "S7", "H5", R::Played, CardType::Hearts},
       {"Trix: a jack first", KingdomType::Trix, "H11 S5", "", "D11", "S5", R::JackFirst, CardType::Spades},
       {"Trix: a row without its jack", KingdomType::Trix, "S5 H9", "", "D11", "S5", R::SuitNotOpen},
+      {"Trix: a diamond row without its jack", KingdomType::Trix, "D5 H9", "", "S11", "D5", R::SuitNotOpen,
+       CardType::Diamond},
+      {"Trix: the row reaches the two", KingdomType::Trix, "H14", "", "H2 H3 H4 H5 H6 H7 H8 H9 H10 H11", "H14",
+       R::NotNextInRow, CardType::Hearts, 0, 12},
       {"Trix: a gap in the row", KingdomType::Trix, "H7 H2", "", "H10 H11 H12", "H7", R::NotNextInRow, CardType::Hearts,
        9, 13},
       {"Trix: the row reaches the ace", KingdomType::Trix, "H2", "", "H11 H12 H13 H14", "H2", R::NotNextInRow,
